When the dump goes straight to standard output, a device or a fifo, the messages about a run that ends badly can be false. If Ctrl-C stops a dump to a fifo midway, zelk says no dump was written, although the reader already holds part of it. If Ctrl-C arrives before standard output has received anything, zelk says the dump is cut short. The closing line after a write error also says the dump was not written, even when earlier output got through. These messages should reflect whether output had already gone out. Exit codes should stay as they are.

The interrupted branch in `run_command` picks its wording from `to_stdout(*options)` alone. Standard output always gets "the dump is cut short", and every other target gets "no dump was written". That test asks where the dump was going, but the message is about what has already arrived there. The two questions coincide only for an ordinary output file, because a half-written dump never appears under that file's name.

A device or a fifo breaks this rule. `dump` writes to `stream_fd` as it stands, so each buffer that passes through `InterruptibleOutput` is gone for good. The buffer holds 65536 bytes, and `pass_on` checks for an interrupt before sending the next one. Suppose a fifo reader has received two full buffers, 131072 bytes, when Ctrl-C arrives. `pass_on` then throws `DumpInterrupted`, and the present code prints "interrupted; no dump was written". With the new code it prints "interrupted; the dump is cut short", which tells the user that what the reader holds must be thrown away.

The opposite error occurs on standard output. If Ctrl-C arrives while the first buffer is still filling, the interrupt check comes before the first `sputn`, so zero bytes have left. The present code still says the dump is cut short, while the new code says no dump was written. The exit code is `kInterrupted` in both examples, before and after, since only the text depends on the new information.

`Outcome::line` has the same weakness on write errors. It receives only `dump_written`, so any failure appends "; the dump was not written", even when the first buffers went out and a later one failed. I give it a second flag and let it say "; the dump is cut short" in that case. If nothing went out, the existing wording stays. The warning prefix still depends on `code` and `dump_written` alone, so a failed dump remains a warning either way.

The smallest alternative would be to add `stream_fd >= 0` to the condition in `run_command`. That would correct the fifo in the middle of a dump, but it would claim a cut-short dump when nothing had been sent, and it would leave the standard output case wrong. Only `pass_on` knows when a buffer has been accepted, so the fact should be recorded there and carried out through `dump_to` and `dump`. I use an optional pointer for `dump_to`, so a caller writing to a temporary file can simply omit it: its partial bytes are not a dump anyone receives.

Recording success right after `sputn` would not be enough for standard output. That stream buffer may hold the bytes itself, so a short dump to a full device can be accepted by `sputn` and fail only when it is synced. I therefore call `pubsync` in `pass_on` straight after `sputn` and set the flag only when both succeed. `sync` then no longer needs its own `pubsync` call. The cost is one extra sync per 65536-byte buffer, which should be negligible beside the write itself, and a failure also surfaces at the buffer that caused it.

Two edge cases need care. An empty flush must not count as output, so the flag is set only for `n > 0`. A first buffer that the system accepts only in part and then rejects leaves the flag unset, because `sputn` reports only a short count and the existing wording is kept there. A failing `close` on a stream comes after data has been sent, so its closing line now says the dump is cut short, which fits an error that may have lost the tail.

A test can read from a fifo until more than one buffer has arrived, send SIGINT, and expect exit code 130 with the cut-short text. A dump to `/dev/full`, both through `-o` and as standard output, should keep "; the dump was not written" in the closing line when the plug-in reports a result, because no buffer gets through. An interrupted dump to an ordinary file should keep saying that no dump was written.

@@ -91,11 +91,13 @@
   int code = kDone;
   std::string text;  // empty: nothing to say
 
-  // The closing line, which also says when the dump that was asked for is missing.
-  std::string line(const std::string& input, bool dump_written) const {
+  // The closing line, which also says when the dump that was asked for is missing or, with
+  // part of it gone out already (dump_begun), cut short.
+  std::string line(const std::string& input, bool dump_written, bool dump_begun) const {
     const bool warning = code != kDone || !dump_written;
+    const char* missing = dump_begun ? "; the dump is cut short" : "; the dump was not written";
     return std::string(warning ? "zelk: warning: " : "zelk: ") + input + ": " + text +
-           (dump_written ? "" : "; the dump was not written");
+           (dump_written ? "" : missing);
   }
 };
 
@@ -148,7 +150,10 @@
 // Ctrl-C ends it at the next buffer of output instead of after the last area.
 class InterruptibleOutput final : public std::streambuf {
  public:
-  explicit InterruptibleOutput(std::streambuf* to) : to_(to) { setp(buffer_, buffer_ + sizeof buffer_); }
+  // begun (may be null) is set once output has gone out through `to`.
+  InterruptibleOutput(std::streambuf* to, bool* begun) : to_(to), begun_(begun) {
+    setp(buffer_, buffer_ + sizeof buffer_);
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -158,24 +163,28 @@
     pbump(1);
     return c;
   }
-  int sync() override { return pass_on() && to_->pubsync() == 0 ? 0 : -1; }
+  int sync() override { return pass_on() ? 0 : -1; }
 
  private:
   bool pass_on() {
     // Thrown through the stream (whose exceptions include badbit) to dump_to().
     if (zelk::ui::interrupted()) throw DumpInterrupted{};
     const std::streamsize n = pptr() - pbase();
-    if (to_->sputn(pbase(), n) != n) return false;
+    // Synced at once: what standard output still holds back has not gone out, and may yet fail.
+    if (to_->sputn(pbase(), n) != n || to_->pubsync() != 0) return false;
+    if (begun_ && n > 0) *begun_ = true;
     setp(buffer_, buffer_ + sizeof buffer_);
     return true;
   }
   std::streambuf* to_;
+  bool* begun_;
   char buffer_[1 << 16];
 };
 
-// Writes the dump to `to`: kDone, kInterrupted, or kInputError on a write error.
-int dump_to(std::streambuf* to, zelk::DumpFormat format) {
-  InterruptibleOutput buffer(to);
+// Writes the dump to `to`: kDone, kInterrupted, or kInputError on a write error. begun, when
+// given, is set once part of the dump has gone out.
+int dump_to(std::streambuf* to, zelk::DumpFormat format, bool* begun = nullptr) {
+  InterruptibleOutput buffer(to, begun);
   std::ostream out(&buffer);
   out.exceptions(std::ios::badbit);
   try {
@@ -193,12 +202,13 @@
 
 // The dump goes to a temporary file beside the target and takes the target's name only once
 // it is complete, so that no half-written file is ever left under that name; a device or a
-// fifo, opened before the import (stream_fd), is written as it is.
-int dump(const zelk::app::Options& o, int stream_fd) {
+// fifo, opened before the import (stream_fd), is written as it is. begun is set once part of
+// the dump went to standard output, a device or a fifo, where it cannot be taken back.
+int dump(const zelk::app::Options& o, int stream_fd, bool& begun) {
   if (o.dump == zelk::app::Dump::none) return kDone;
   auto format = o.dump == zelk::app::Dump::json ? zelk::DumpFormat::json : zelk::DumpFormat::text;
   if (to_stdout(o)) {
-    const int written = dump_to(std::cout.rdbuf(), format);
+    const int written = dump_to(std::cout.rdbuf(), format, &begun);
     if (written == kInputError) return error("cannot write the dump to standard output");
     return written;
   }
@@ -206,7 +216,7 @@
   // its place.
   if (stream_fd >= 0) {
     zelk::app::DescriptorOutput out(stream_fd);
-    const int written = dump_to(&out, format);
+    const int written = dump_to(&out, format, &begun);
     const int closed = close(stream_fd) == 0 ? 0 : errno;
     if (written == kInputError || (written == kDone && closed))
       return error(o.output, write_error(out.error() ? out.error() : closed));
@@ -304,14 +314,15 @@
       std::cerr << "zelk: error: " << input << ": interrupted; no dump was written\n";
       return kInterrupted;
     }
-    const int dumped = dump(*options, stream_fd);
+    bool begun = false;
+    const int dumped = dump(*options, stream_fd, begun);
     if (dumped == kInterrupted) {
-      // What went to standard output before the Ctrl-C cannot be taken back.
+      // What went to standard output, a device or a fifo before the Ctrl-C cannot be taken back.
       std::cerr << "zelk: error: " << input
-                << (to_stdout(*options) ? ": interrupted; the dump is cut short\n" : ": interrupted; no dump was written\n");
+                << (begun ? ": interrupted; the dump is cut short\n" : ": interrupted; no dump was written\n");
       return kInterrupted;
     }
-    if (!outcome.text.empty()) std::cerr << outcome.line(input, dumped == kDone) << "\n";
+    if (!outcome.text.empty()) std::cerr << outcome.line(input, dumped == kDone, begun) << "\n";
     return dumped != kDone ? dumped : outcome.code;
   } catch (const std::exception& e) {
     remove_partial_output();
